The test that steps back over a damaged key frame is also meant to make a paused seek into the damaged stretch and compare the stretch it names. That seek never happens: the test returns first and still passes. Make the seek run wherever the stretch holds a whole second, check that it shows the key frame after the stretch, and let the test fail if the seek is wrongly left out.

The last part of this test should seek to a whole second inside the damaged stretch and compare the third named stretch with the first. It computes `second` from `refused.time_of_day().total_seconds()`, which counts from midnight, not from the start of the minute. The guard then adds `second` to `at(120000)`, which is already noon, so the twelve hours are counted twice. For any picture after noon the sum falls about half a day too late, the comparison with `after` is always true, and the test returns before `site->seek`. It passes without having checked anything about the seek.

Take a damaged key frame at 12:00:01.000 with the next key frame at 12:00:02.000. At present `second` is 43201, and noon plus 43201 seconds is 00:00:01 on the following day, so the test returns. With the target kept as a full time, it is 12:00:01.000, which lies before `after`, and the seek goes to hour 12, minute 0, second 1. For a key frame at 12:00:01.333 with the next at 12:00:02.000, the target rounds up to 12:00:02.000. That is not inside the stretch, so returning early is right there.

The shortest repair would be to take `seconds()` instead of `total_seconds()`. That would work for these times, but it keeps a bare second number tied to a hard-coded 12:00, and that split is what allowed the mistake. I prefer a small helper, `wholeSecondFrom`, that returns a `Time`: it truncates to the second and adds one when that lands before the given time. The guard then compares two values of the same type, and the hour, minute and second passed to `seek` all come from that one target.

The early return also needs a check of its own, because a silent return is how the gap stayed hidden. A stretch of a second or more always contains a whole second, so returning is only legitimate when `after` is less than 1000 ms past `refused`. Asserting this in that branch would have failed under the present arithmetic for the 1000 ms stretch above, and it holds for the 667 ms one.

Once the seek runs, its picture is worth pinning down as well as the stretch it names. No picture from the damaged key frame up to `after` is whole, and a seek shows the first whole picture at or after its target, so the channel should end up on `after`. The step back has probably left it on the key frame before the stretch, so waiting for `after` cannot be satisfied by an old picture. The existing wait for a third report and the comparison with `told[0]` stay as they are. Since those lines have never been reached, the run of this test is the first real check of what they claim, and its result has to be looked at for each rate.

@@ -89,6 +89,13 @@
 {
     const auto it = std::upper_bound(times.begin(), times.end(), t);
     return it == times.end() ? Time(boost::date_time::not_a_date_time) : *it;
+}
+
+// The first whole second at or after t (a seek's target has no milliseconds).
+Time wholeSecondFrom(const Time &t)
+{
+    const Time second(t.date(), boost::posix_time::seconds(t.time_of_day().total_seconds()));
+    return second < t ? second + boost::posix_time::seconds(1) : second;
 }
 
 // Open, paused at 12:00:01 on every channel (each on its first picture
@@ -349,10 +356,18 @@
     // its readers begin at the key frame that is not whole, and nothing
     // whole before it is decoded; the same stretch all the same.
     const Time refused = timeOf(c.refusedKey);
-    const int second = int(refused.time_of_day().total_seconds()) + (refused.time_of_day().fractional_seconds() ? 1 : 0);
-    if (at(120000) + boost::posix_time::seconds(second) >= after)
+    const Time target = wholeSecondFrom(refused);
+    if (target >= after) {
+        // Only a stretch shorter than a second can hold no whole second.
+        ASSERT_LT(msBetween(after, refused), 1000) << "the seek into the stretch was left out";
         return;
-    site->seek(2024, 1, 31, 12, 0, second, false);
+    }
+    const auto d = target.time_of_day();
+    site->seek(2024, 1, 31, int(d.hours()), int(d.minutes()), int(d.seconds()), false);
+    // Nothing from the target to the end of the stretch is whole: the seek
+    // shows the key frame after it.
+    ASSERT_TRUE(waitFor([&] { return lastShown(rec, 0) == after; }))
+        << "the seek did not show the key frame after the stretch: " << describe(rec.pictures());
     ASSERT_TRUE(waitFor([&] { return rec.statusTexts(SOURCE_STATUS_DATA_SKIPPED).size() >= 3; }))
         << "the seek names no stretch: " << describe(rec.pictures());
     told = rec.statusTexts(SOURCE_STATUS_DATA_SKIPPED);
